The About window tests repeat their setup and clean up by hand. The list of URL schemes is written out twice, once to install the handlers and once to remove them. The steps that show, grab and hide the window are duplicated, and so are several child widget lookups. The dark palette test restores the application palette only on its last line, so a failed fatal assertion leaves later tests with dark colours. Please remove this repetition and make the handlers and the palette be undone however a test ends. Test names and existing checks must stay.

The most serious weakness is in the dark palette test. It saves the application palette in `before`, installs a dark one with `QApplication::setPalette(dark)`, and calls `QApplication::setPalette(before)` as its last statement. Between those two calls, inside the loop over the labels, stands `ASSERT_NE(label, nullptr) << name`. A fatal assertion in googletest returns from the test body, so when it fails the final statement never runs.

Take a concrete input: suppose `findChild<QLabel*>("Label3")` returns `nullptr` because the label has been renamed. Under the present lines the test fails at `Label3`, returns, and leaves the application with `QPalette::Window` black and `QPalette::WindowText` white. Any test that runs later in the same process then creates its widgets under that palette. One real failure can therefore cause others that have nothing to do with it, which is what the comment about keeping the dark palette out of later tests wants to prevent.

The click test has the same shape. It loops over `"http"`, `"https"`, `"file"`, `"ftp"` and `"mailto"` to call `setUrlHandler`, and a second loop at the end of the body goes over the same five strings to call `unsetUrlHandler`. A fatal assertion that fails between the two loops skips the second one, although the comment there says that the handlers must not outlive `opened`. Qt probably drops a handler when its receiver is destroyed, so I do not claim a dangling pointer here, but the test should not have to lean on that.

The two written-out lists are also a maintenance risk. If someone adds a sixth scheme to the first list and forgets the second, the test still passes and nothing points at the mismatch. A single array, `kCaughtSchemes`, used for both installing and removing makes that mistake impossible.

For both problems I want the cleanup in a destructor, because local objects and fixtures are destroyed whether a body runs to its end or returns early. `OpenedUrls` is the natural owner of the handlers: it is the receiver, it has the `open` slot they call, and its lifetime is exactly the period for which they should be installed. Its constructor registers `this` for each scheme, and its destructor unregisters the same schemes before the `QObject` base is torn down.

I considered googletest's `SetUp` and `TearDown` on the `AboutWindow` fixture instead. That would install URL handlers for every test of the window, although the click test is the one that needs them, and it would still leave a pair of functions to keep in step. Turning the fatal assertions into non-fatal ones is no answer either: after a null `label` the loop would go on to dereference it, and it would weaken a check.

For the palette I add a small struct, `DarkPalette`, that saves the current palette in `before`, sets the dark one in its constructor and restores the saved one in its destructor. The colour test then needs a fixture that has both this and the window, so `AboutWindowColours` derives from `DarkPalette` and `AboutWindow`. The suite name stays `AboutWindowColours`, so the full test name does not change and an existing filter still selects it.

The order of those two bases matters. The present test creates `TForm2` after the dark palette is set, so that the window starts with it, and an inner block destroys the window before the palette is restored. C++ constructs bases in declaration order and destroys them in reverse. With `DarkPalette` listed first, the `window` member of `AboutWindow` is created under the dark palette and is gone before `before` is put back. Swapping the bases would quietly build the window under the normal palette and make the test prove much less, so a comment at the struct records the reason.

With the renamed `Label3` again, the new lines still fail at `ASSERT_NE` with that name in the message, and the body still returns early. This time the fixture object is destroyed afterwards, `~DarkPalette` calls `QApplication::setPalette(before)`, and the next test starts with the palette that was in force before this one. When all four labels are found, the sequence of palette calls is the same as today.

Once the colour test is a fixture test, its own lookup of the picture becomes redundant. It repeats `findChild<QLabel*>("Image1")->pixmap().toImage()`, which is what `Picture()` already does. I put the label lookup into one helper, `Label(name)`, and let `Picture()`, `Link()` and the colour test go through it. A missing label still comes back as `nullptr`, so `ASSERT_NE` keeps its meaning.

The close button is looked up by `"Button1"` in the hover test and again in the test that clicks it. `CloseButton()` gives that lookup one place and says at the call site what the button is for. I leave `QTest::mouseMove` and `QTest::mouseClick` with the same target and the same mouse button, so the events sent to the window do not change.

The test that compares two showings consists of show, grab and hide, written twice. `GrabOneShowing()` does the three steps and returns the image, and the test calls it once for `first` and once for `second`. The window is still hidden between the two grabs, which is the point of the test. The calls have to stay two separate statements in that order, because comparing one image with itself would prove nothing.

One limit comes with tying the handlers to `OpenedUrls`. The registration in `QDesktopServices` is global, so two such objects alive at once would compete: the later one would take over the schemes, and the first to be destroyed would remove them for both. The click test creates a single `opened`, so this does not arise. I keep the array at namespace scope rather than as a static class member, which avoids any need for a separate definition under older language rules.

No expectation is dropped or loosened. The count of one opened URL after the non-web addresses, the equality of `first` and `second`, and the lightness margin of 128 all stand as they are. I see no need for a new test of the helpers themselves, since each is exercised by the tests that use it. What is worth checking is that the palette test still finds the window built under the dark palette, and the base order secures that.

@@ -14,10 +14,28 @@
 namespace tavrin {
 namespace {
 
-// Receives what the window hands to the desktop to open.
+// The URL schemes whose openings the tests catch.
+constexpr const char* kCaughtSchemes[] = {"http", "https", "file", "ftp", "mailto"};
+
+// Receives what the window hands to the desktop to open, for as long as this object lives.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    // Handlers for these schemes catch every opening, so nothing reaches the desktop and every
+    // scheme opened is counted.
+    OpenedUrls()
+    {
+        for (const char* scheme : kCaughtSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers are removed here so that they do not outlive their receiver, even when a fatal
+    // assertion ends the test early.
+    ~OpenedUrls() override
+    {
+        for (const char* scheme : kCaughtSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every URL handed over, in order, so that a test can count and compare them.
     QList<QUrl> urls;
 public slots:
@@ -42,10 +60,41 @@
 struct AboutWindow : testing::Test {
     TForm2 window;
 
+    // Null when the window has no label of that name.
+    QLabel* Label(const char* name) { return window.findChild<QLabel*>(name); }
     // The background is read from the pixmap of the Image1 label.
-    QImage Picture() { return window.findChild<QLabel*>("Image1")->pixmap().toImage(); }
-    QLabel* Link() { return window.findChild<QLabel*>("Label4"); }
+    QImage Picture() { return Label("Image1")->pixmap().toImage(); }
+    QLabel* Link() { return Label("Label4"); }
+    QPushButton* CloseButton() { return window.findChild<QPushButton*>("Button1"); }
+
+    // Shows the window, takes its image and hides it again.
+    QImage GrabOneShowing()
+    {
+        window.show();
+        QImage grabbed = window.grab().toImage();
+        window.hide();
+        return grabbed;
+    }
 };
+
+// Gives the application a dark palette for as long as this object lives. Restoring the saved
+// palette keeps the application-wide dark palette out of later tests.
+struct DarkPalette {
+    const QPalette before = QApplication::palette();
+
+    DarkPalette()
+    {
+        QPalette dark = before;
+        dark.setColor(QPalette::Window, Qt::black);
+        dark.setColor(QPalette::WindowText, Qt::white);
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(before); }
+};
+
+// DarkPalette must stay the first base: the window is then created after the dark palette is set,
+// so it starts with that palette, and is destroyed before the saved one is restored.
+struct AboutWindowColours : DarkPalette, AboutWindow {};
 
 TEST_F(AboutWindow, IsCreatedHiddenWithItsFixedGeometry)
 {
@@ -85,12 +134,8 @@
 
 TEST_F(AboutWindow, ShowsTheSameBackgroundEachTime)
 {
-    window.show();
-    const QImage first = window.grab().toImage();
-    window.hide();
-    window.show();
-    const QImage second = window.grab().toImage();
-    window.hide();
+    const QImage first = GrabOneShowing();
+    const QImage second = GrabOneShowing();
     // Hiding the window and showing it again must not paint a different background.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.pixel(5, 0), qRgb(255, 255, 255));
@@ -103,17 +148,13 @@
     EXPECT_FALSE(Link()->font().underline());
     QTest::mouseMove(Link(), Link()->rect().center());
     EXPECT_TRUE(Link()->font().underline());
-    QTest::mouseMove(window.findChild<QPushButton*>("Button1"));
+    QTest::mouseMove(CloseButton());
     EXPECT_FALSE(Link()->font().underline());
 }
 
 TEST_F(AboutWindow, ClickOpensOnlyWebAddressesAndLeavesTheWindowOpen)
 {
     OpenedUrls opened;
-    // Handlers for these schemes catch every opening, so nothing reaches the desktop and every
-    // scheme opened is counted.
-    for (const char* scheme : {"http", "https", "file", "ftp", "mailto"})
-        QDesktopServices::setUrlHandler(scheme, &opened, "open");
     window.show();
 
     QTest::mouseClick(Link(), Qt::LeftButton);
@@ -128,44 +169,29 @@
         QTest::mouseClick(Link(), Qt::LeftButton);
     }
     EXPECT_EQ(opened.urls.size(), 1);
-    // The handlers are removed so that they do not outlive opened, which is destroyed when the
-    // test ends.
-    for (const char* scheme : {"http", "https", "file", "ftp", "mailto"})
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 TEST_F(AboutWindow, CloseButtonHidesTheWindow)
 {
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QTest::mouseClick(CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 }
 
 // The texts sit on the fixed light-blue picture: a dark palette's light text colour
 // would make them unreadable there.
-TEST(AboutWindowColours, TextsStayDarkWithADarkPalette)
-{
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
-    {
-        // The window is created after the dark palette is set, so it starts with that palette.
-        TForm2 window;
-        const QImage picture = window.findChild<QLabel*>("Image1")->pixmap().toImage();
-        for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
-            auto* label = window.findChild<QLabel*>(name);
-            ASSERT_NE(label, nullptr) << name;
-            const QColor text = label->palette().color(QPalette::WindowText);
-            const QColor under = picture.pixelColor(label->geometry().center());
-            // The text must be more than 128 lightness levels darker than the picture under the
-            // label's centre.
-            EXPECT_GT(under.lightness() - text.lightness(), 128) << name;
-        }
-    }
-    // Restoring the saved palette keeps the application-wide dark palette out of later tests.
-    QApplication::setPalette(before);
+TEST_F(AboutWindowColours, TextsStayDarkWithADarkPalette)
+{
+    const QImage picture = Picture();
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
+        auto* label = Label(name);
+        ASSERT_NE(label, nullptr) << name;
+        const QColor text = label->palette().color(QPalette::WindowText);
+        const QColor under = picture.pixelColor(label->geometry().center());
+        // The text must be more than 128 lightness levels darker than the picture under the
+        // label's centre.
+        EXPECT_GT(under.lightness() - text.lightness(), 128) << name;
+    }
 }
 
 }  // namespace
